`tandaru addon list` can only print every addon of a tenant. Someone who wants just the inactive ones, or just one type, has to read through the whole listing, and a `--type` or `--status` on the command line is not recognised as an option.

Let `addon list` accept `--type TYPE` and `--status active|inactive`, separately or together, in text and JSON output. The summary should count the addons that are shown, and a text listing with no match should say so. A wrong status should fail before any login is needed. The other addon commands should refuse both options. Document them in the list help.

The listing is all or nothing today. The `list` branch of `execute_addon_command` gets its result and passes it whole to `addon_list_json` or to `format_addon_list`. The option table in `take_addon_options` knows `--tenant` and `--output` and nothing else, so the user has no way to narrow the result from the command line.

What happens to a filter that somebody types anyway is worse than a plain refusal. The comment on `AddonOptions` says that every other word stays as it is, in order. For `list 42 --type action` the leftover words are therefore `42`, `--type` and `action`. The tenant is still 42, the other two words have no effect as a filter, and the complete listing appears as if it were the answer. For `list --type action` the first leftover word is `--type`, which then stands where the tenant argument belongs.

Both options take a value, so they fit the existing table. An entry there gives a long name, an optional short name and a pointer to the member to fill. With two more entries, `list 42 --type action` leaves only `42` as an argument and puts `action` in `type`. The spelling `--type=action` should work as well, since the table loop probably treats all its entries alike. I give neither option a short name, because `-t` could mean the tenant just as easily as the type.

I considered two separate switches for active and inactive. They would need options without a value, which the table has no notion of, and giving both at once would need a rule of its own. A single `--status` with two accepted words avoids both problems. Inside the filter the status becomes a `std::optional<bool>`, so that no preference, active and inactive stay three distinct states.

The narrowing has to happen on our side. `AddonManager::list_addons` takes a tenant id and no other criterion, and its header does not change here. Filtering the returned `AddonList` is enough, because each `AddonInfo` already carries `type` and `is_active`. It also means that both output formats receive the same reduced list, so they cannot disagree about what matched.

The summary needs a decision. The one in the result describes the unfiltered listing, and printing it above a shorter list would give counts that do not match the lines below. I count again from the addons that are kept: total, active, inactive and the number per type. The types appear in the order in which they are first met, and the vector of pairs keeps that order. Without a filter I do not touch the result at all, so the summary as received still goes out for a plain `list`.

Take a tenant with three addons: Notes, of type `action` and active; Mail, of type `view` and inactive; and Clock, of type `action` and inactive. Today `list 42 --type Action --status inactive` shows all three with the summary that came with them. With the filter only Clock remains. The summary becomes 1 total, 0 active and 1 inactive, with `action` counted once. In JSON mode the document has the same numbers under `summary` and a single entry in `addons`.

Types are compared with `text::equal_ignoring_case`, which is why `Action` finds `action` in that example. The type names come from the platform, and a user typing one should not have to remember its capitals. The per-type counts use exact spelling, however, so if a tenant really has both `Action` and `action`, the summary shows two entries. I prefer that to merging names the platform keeps apart.

A status other than the two words must be an error. If `--status enabled` were ignored, the user would again get a full listing that looks like an answer. The check sits next to the existing `--output json` check, ahead of the profile and login steps, so a typo is reported without needing a session. The message quotes the offending value through `text::quote`, which keeps control characters from reaching the terminal raw. Letter case and surrounding blanks are forgiven, so `Inactive` is accepted.

An empty value, as in `--status=` or `--type=`, means no filter on that criterion. This suits a script that passes a variable which may be empty, and it resembles the tenant, where an empty value falls through to the next source. A value made only of blanks is treated the same way for `list`, since both values are trimmed before use.

The remaining sub-commands must not swallow the new options silently. Once the table recognises them, `publish ./my-addon --type action` would drop the two words and publish as if they had never been typed. The file already has a pattern for this: `--output json` outside `list` gets a message and exit status 1. I follow it for `--type` and `--status`, also before any work starts. An unknown sub-command combined with a filter gets this message too, just as it does with `--output json`.

An empty result needs its own sentence in text mode. `format_addon_list` answers an empty list with advice to create and publish an addon, which is misleading when the tenant has addons and the filter merely excluded them. Its signature is public and also used by the dispatch test, so I leave it alone and handle the case in the `list` branch. There I remember how many addons there were before filtering, and if that number is positive and nothing is left, I print a line that gives it and return 0. If the tenant has no addons at all, the usual advice is still right. JSON mode needs no special sentence, because an empty `addons` array and zero counts already say it.

The list help gets the two options, a remark that the summary counts only what is listed, and a short examples section. The comment above `execute_addon_command`, which gives the order of the checks, has to mention the filter as well. No public declaration changes, so `addon_cmd.cpp` keeps calling `run_addon_command` as it does now. The dispatch test reads the list help, and it is worth checking that it looks for fragments and does not compare the whole text.

Tests should pin down each option alone and both together, with the recounted summary in text and in JSON. A plain `list` should keep a received summary even when that summary disagrees with its addons, which proves that nothing is recounted without a filter. A backend with no login should still produce the status error for `--status enabled`, and `publish --type action` should return 1 without sending a request. Finally, a filter that matches nothing should print the new line when the tenant has addons, and the old advice when it has none.

@@ -33,8 +33,16 @@
     "  name, version, status, author, type, and last updated date.\n"
     "  Tenant id is asked on stdin when it is not given as argument.\n"
     "\n"
+    "Examples:\n"
+    "  tandaru addon list --status inactive           # Only inactive addons\n"
+    "  tandaru addon list 42 --type action            # One type of tenant 42\n"
+    "\n"
     "Options:\n"
     "  --tenant ID      Tenant id (before the argument and TANDARU_TENANT)\n"
+    "  --type TYPE      List only addons of this type, in any letter case\n"
+    "  --status STATUS  List only addons of this status: active or inactive\n"
+    "                   With --type or --status the summary counts only the\n"
+    "                   addons that are listed\n"
     "  -o, --output json\n"
     "                   One JSON document on stdout, messages on stderr, no prompt\n"
     "                   (the tenant must come from --tenant, the argument or\n"
@@ -130,6 +138,8 @@
 struct AddonOptions {
   std::string tenant;  // --tenant ID, --tenant=ID
   std::string output;  // -o FORMAT, -oFORMAT, --output FORMAT, --output=FORMAT
+  std::string type;    // --type TYPE, --type=TYPE; list only
+  std::string status;  // --status STATUS, --status=STATUS; list only
   std::vector<std::string> args;
 };
 
@@ -144,7 +154,10 @@
     // A pointer to member, so one loop can fill whichever field the matched option names.
     std::string AddonOptions::*value;
   };
-  const Option known[] = {{"--tenant", nullptr, &AddonOptions::tenant}, {"--output", "-o", &AddonOptions::output}};
+  const Option known[] = {{"--tenant", nullptr, &AddonOptions::tenant},
+                          {"--output", "-o", &AddonOptions::output},
+                          {"--type", nullptr, &AddonOptions::type},
+                          {"--status", nullptr, &AddonOptions::status}};
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const Option* matched = nullptr;
@@ -219,9 +232,60 @@
           {"addons", std::move(addons)}};
 }
 
+// Which addons a listing shows. An addon has to meet every criterion that is set.
+struct ListFilter {
+  std::string type;            // empty: any type
+  std::optional<bool> active;  // unset: active and inactive ones
+
+  bool empty() const { return type.empty() && !active; }
+};
+
+// Reads --type and --status. A blank value counts as not given; a status other than the two known
+// words is an error, since ignoring it would show a full listing as if it were the filtered one.
+Result<ListFilter> parse_list_filter(const AddonOptions& options) {
+  ListFilter filter;
+  filter.type = text::trim_space(options.type);
+  const std::string status = text::ascii_lower(text::trim_space(options.status));
+  if (status == "active") {
+    filter.active = true;
+  } else if (status == "inactive") {
+    filter.active = false;
+  } else if (!status.empty()) {
+    return fail(fmt::format("--status must be active or inactive, not {}", text::quote(options.status)));
+  }
+  return filter;
+}
+
+// The addons that pass the filter, in their order, with a summary counted from them alone, so the
+// counts always fit the addons next to them. Types are counted by their exact spelling, in the
+// order they first appear.
+addon::AddonList filter_addons(const addon::AddonList& list, const ListFilter& filter) {
+  addon::AddonList kept;
+  addon::AddonSummary& summary = kept.summary;
+  for (const auto& a : list.addons) {
+    if (!filter.type.empty() && !text::equal_ignoring_case(a.type, filter.type)) continue;
+    if (filter.active && a.is_active != *filter.active) continue;
+    kept.addons.push_back(a);
+    ++summary.total;
+    if (a.is_active) {
+      ++summary.active;
+    } else {
+      ++summary.inactive;
+    }
+    auto entry = std::find_if(summary.by_type.begin(), summary.by_type.end(),
+                              [&a](const auto& counted) { return counted.first == a.type; });
+    if (entry == summary.by_type.end()) {
+      summary.by_type.emplace_back(a.type, 1);
+    } else {
+      ++entry->second;
+    }
+  }
+  return kept;
+}
+
 // Runs one sub-command whose options are already parsed. Callers pass "publish" for push, since
-// that alias is not known here. The checks go from cheap to costly: output format, then profile,
-// then login, and only after these the manager that talks to the platform.
+// that alias is not known here. The checks go from cheap to costly: output format and list filter,
+// then profile, then login, and only after these the manager that talks to the platform.
 int execute_addon_command(AppContext& ctx, AddonBackend& backend, const std::string& profile_name,
                           const std::string& sub, const AddonOptions& options, OutputFormat format,
                           const addon::HttpSend& send) {
@@ -232,6 +296,16 @@
   // Checked before anything is bound or downloaded, so a wrong combination has no side effects.
   if (json && sub != "list") {
     out << "❌ --output json is supported by addon list only\n";
+    return 1;
+  }
+  // Refused rather than dropped, so nobody takes a filter for something publish or init obeys.
+  if (sub != "list" && (!options.type.empty() || !options.status.empty())) {
+    out << "❌ --type and --status are supported by addon list only\n";
+    return 1;
+  }
+  auto filter = parse_list_filter(options);
+  if (!filter) {
+    out << "❌ Failed to list addons: " << filter.error().message() << "\n";
     return 1;
   }
   // The tenant: --tenant, else list's argument, else TANDARU_TENANT; empty
@@ -308,6 +382,16 @@
       out << "❌ Failed to list addons: " << list.error().message() << "\n";
       return 1;
     }
+    // Without a filter the list stays as received, including the summary that came with it.
+    if (!filter->empty()) {
+      const size_t received = list->addons.size();
+      *list = filter_addons(*list, *filter);
+      // The usual text for an empty list advises to publish a first addon, which is wrong here.
+      if (!json && received > 0 && list->addons.empty()) {
+        out << "📦 No addons match the filter (" << received << " without it).\n";
+        return 0;
+      }
+    }
     if (json) {
       // Writes to ctx.out directly, not to `out`, which is standard error in this mode.
       print_json(*ctx.out, addon_list_json(*bound, text::trim_space(tenant), *list));
